The three benchmarks in this file, BM_BuildPageHTML, BM_BuildPageHTMLRead and BM_AddBodyDef, each carry their own copy of the timing loop: read the clock, make the text, add up the seconds, keep the result alive, report. The copies have to stay identical for the x_memcpy figures to be comparable, and nothing ensures that today. Please have the measuring written once, so that each benchmark shows only its set-up and the call it measures. The benchmark names, the page sizes and the byte count each one reports against must stay as they are.

BM_BuildPageHTML and BM_BuildPageHTMLRead have the same body once their page is ready. Both start `bytes` and `seconds` at zero, take `t0` from `vxbench::Clock`, call `vx::BuildPageHTML(page, QString())`, add the elapsed time, store `html.size()`, pass `html.constData()` to `DoNotOptimize` and call `vxbench::report`. The only real difference is that the second one fills its page by `ReadFrom` on serialized bytes. BM_AddBodyDef repeats the loop a third time around `vx::AddBodyDef(html, &style)`.

The weakness is that these numbers are meant to be read side by side. `report` divides the accumulated seconds by the iteration count and sets the result against a memcpy, so what lies between the two clock reads decides what `x_memcpy` means. If someone moves `DoNotOptimize` into the timed span in one copy, or lets the result's destructor run before the second clock read, that benchmark silently measures something else than its siblings. One loop removes that risk, and it leaves the difference between the packed and the unpacked page as the visible content of the two build benchmarks.

I want a small function template in the anonymous namespace that takes the state and a callable returning a `QByteArray`. A template rather than a `std::function` keeps the call direct, so the compiler can inline the lambda and the timed span holds practically the same work as now. The lambda's result initialises the local `html` directly, so no extra copy or move of the text is timed. The `QString()` argument is still constructed inside the timed span, because it sits in the lambda body, and the result is still destroyed after the second clock read.

The one place where the copies differ on purpose is the byte count. The build benchmarks report the size of the text they make, which is known only after a pass. BM_AddBodyDef reports `html.size()`, the size of the text it is given, and ignores the size of `out`. Merging the loops naively would switch it to the output size and shift its MB and bytes-per-second figures. I therefore let the caller pass an optional byte count, and use the size of the last text made when none is given. A `std::optional` says this more plainly than a sentinel such as zero or a negative number, and it needs only the standard header `<optional>`.

Take a build benchmark at `state.range(0)` equal to 1000 and suppose the page comes to 200000 bytes. Today `bytes` ends at 200000 and `report` sets the MB counter to 0.2. With the shared loop no count is passed, `made` ends at 200000, and `value_or` hands the same figure to `report`. Now suppose BM_AddBodyDef gets an input of 1000000 bytes and the styled body tag makes the result 1000100 bytes. Today it reports 1000000, so MB is 1. With the input size passed explicitly, `value_or` returns 1000000 and MB is still 1, whereas falling back to the result would give 1.0001.

There is one small side effect. BM_AddBodyDef will also store the size of its result on each pass, which it does not do today. That store comes after the second clock read, so it does not enter `seconds`. It does fall within the loop that the benchmark library times itself, but a single integer assignment should be lost next to producing the text.

I leave the `BENCHMARK` registrations alone, although their chains of calls repeat too. Sharing them would mean naming the library's registration type, which lives in an internal namespace, and they contain no measuring logic that could drift. There is no separate test to write for this. What deserves a check is that all three benchmarks still register under their present names, and that the MB counter for each page size equals its present value, above all for BM_AddBodyDef, where a lost byte count would show.

@@ -4,21 +4,30 @@
 #include "document/PageHTML.h"
 #include "document/StyleList.h"
 
+#include <optional>
+
 namespace {
+
+// Times `make` once per iteration and reports the passes: against `bytes`
+// when given, else against the size of the text it makes.
+template <typename Make>
+void timePasses(benchmark::State &state, Make &&make, std::optional<qsizetype> bytes = std::nullopt) {
+  qsizetype made = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = vxbench::Clock::now();
+    const QByteArray html = make();
+    seconds += std::chrono::duration<double>(vxbench::Clock::now() - t0).count();
+    made = html.size();
+    benchmark::DoNotOptimize(html.constData());
+  }
+  vxbench::report(state, bytes.value_or(made), seconds, state.range(0));
+}
 
 void BM_BuildPageHTML(benchmark::State &state) {
   vx::TWebPage page;
   vxbench::fillPage(page, static_cast<int>(state.range(0)));
-  qsizetype bytes = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = vxbench::Clock::now();
-    const QByteArray html = vx::BuildPageHTML(page, QString());
-    seconds += std::chrono::duration<double>(vxbench::Clock::now() - t0).count();
-    bytes = html.size();
-    benchmark::DoNotOptimize(html.constData());
-  }
-  vxbench::report(state, bytes, seconds, state.range(0));
+  timePasses(state, [&] { return vx::BuildPageHTML(page, QString()); });
 }
 BENCHMARK(BM_BuildPageHTML)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -29,16 +38,7 @@
   vxbench::fillPage(filled, static_cast<int>(state.range(0)));
   vx::TWebPage page;
   page.ReadFrom(filled.Serialize());
-  qsizetype bytes = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = vxbench::Clock::now();
-    const QByteArray html = vx::BuildPageHTML(page, QString());
-    seconds += std::chrono::duration<double>(vxbench::Clock::now() - t0).count();
-    bytes = html.size();
-    benchmark::DoNotOptimize(html.constData());
-  }
-  vxbench::report(state, bytes, seconds, state.range(0));
+  timePasses(state, [&] { return vx::BuildPageHTML(page, QString()); });
 }
 BENCHMARK(BM_BuildPageHTMLRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -48,14 +48,7 @@
   vxbench::fillPage(page, static_cast<int>(state.range(0)));
   const QByteArray html = vx::BuildPageHTML(page, QString());
   vx::TStyleChunk style{"S", "backgrnd/a.gif", 1, 2, 3, 4, 5};
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = vxbench::Clock::now();
-    const QByteArray out = vx::AddBodyDef(html, &style);
-    seconds += std::chrono::duration<double>(vxbench::Clock::now() - t0).count();
-    benchmark::DoNotOptimize(out.constData());
-  }
-  vxbench::report(state, html.size(), seconds, state.range(0));
+  timePasses(state, [&] { return vx::AddBodyDef(html, &style); }, html.size());
 }
 BENCHMARK(BM_AddBodyDef)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
